When createSubscription or updatePaymentInfo gets a 200 answer whose body names no page but carries an "error" object, the call gives false and nothing else happens. That is the same outcome as an answer that simply has no page, so whatever the back end said about the failure is lost.

Such an answer should still give false, but it should also send a failure report that includes the status and message from the error object, as far as they are given. An answer that names a page, and one with neither a page nor an error object, should behave as they do today.

pageAddress has two silent exits. When "result" is undefined or null it returns std::nullopt, and it does the same when "result" is an object whose "url" is undefined or null. openPage documents the consequence: it gives false when the answer names no page. Neither exit looks at any other member of the answer, so a body that explains why there is no page is treated exactly like a body that says nothing.

This matters because the comment at the top of the file separates two kinds of failure. An exception is caught, sent to the FailureReport as text and turned into false, while a non-200 status gives false silently. A 200 answer with an "error" object belongs to the first kind: the back end accepted the request at the HTTP level and then described a failure in the body. The requests are wrapped in "data" and the answers in "result", and an "error" object with "status" and "message" is the usual companion of that envelope. I infer that the back end may send one, but its exact form still has to be checked against the back end.

Take a 200 answer with the body {"error": {"status": "NOT_FOUND", "message": "No such customer"}}. Today value("result") is undefined, pageAddress returns std::nullopt, and the caller gets false with no trace of NOT_FOUND. With the change, the same body makes pageAddress throw a PaymentError with the text "The answer states an error: NOT_FOUND: No such customer". The existing handling of exceptions then reports that text and still gives false. By contrast, the body {} has no "error" object, so it returns std::nullopt as it does now and stays silent.

I put the check in a small helper, throwStatedError, and call it just before each of the two std::nullopt returns. Checking at the start of pageAddress would be shorter, but it would turn an answer that carries both a usable "url" and an "error" object into a failure, although the page opens today. With the check on the exits only, the page wins. The two exits also need the same treatment, because {"result": {}, "error": {...}} is just as much a failure without a page as an answer with no "result" at all.

Throwing PaymentError is the right channel, because pageAddress already uses it for answers of the wrong form. The alternative is to hand the FailureReport down through openPage, which would need a new parameter and a second place that sends reports. It would also gain nothing, since the catch already turns the exception into a report and a false result.

The error object may be incomplete. The helper reads "status" and "message" with toString(), which gives an empty string for a member that is missing or not text, and it puts the ": " separator between them only when both have content. If both are empty, the text says that the answer states an error without details, so the report still shows what kind of answer arrived. I also pass both values through simplified(), because the failure report is a single log line and a message with line breaks would split it.

An "error" member that is not an object is ignored. A value such as false or null reads more like "nothing failed" than like a failure, so reporting it would create noise. The existing checks keep their order and texts: a "result" that is present but neither null nor an object still throws its own PaymentError before the helper is reached, and so does a "url" that is not text. I also extend the comments on the file, pageAddress and openPage, since each of them describes when an answer without a page is silent.

Tests should pin down both exits with an error object, one with "result" absent and one with an empty "result" object, and expect false plus one report with the status and message. Further cases should cover an error object with only one of the two members, an empty error object, and a page alongside an error object, which must still open without a report. A body of {} should continue to give false with no report.

@@ -3,7 +3,9 @@
  * posts the members through FunctionCall and maps the status to a result. createSubscription and
  * updatePaymentInfo also decode {"result": {"url": ...}} from a 200 answer and open that web page
  * through the desktop URL opener. Each call builds a FailureReport first; any exception is caught,
- * sent to it as text and turns into false, while a non-200 status gives false silently.
+ * sent to it as text and turns into false, while a non-200 status gives false silently. For the
+ * two that open a page, a 200 answer that names no page but holds an "error" object is reported
+ * too, with the status and message of that object.
  * setEnvironment replaces the shared Environment that later calls copy.
  */
 #include "paymentfunctions.h"
@@ -36,9 +38,32 @@
     return QStringLiteral("at DBServices::") + QLatin1String(operation);
 }
 
+/// For an answer that names no page: throws PaymentError when it states a failure as
+/// {"error": {"status": "...", "message": "..."}}, where either member may be missing. Does
+/// nothing when "error" is absent or not an object.
+void throwStatedError(const QJsonObject &answer)
+{
+    const QJsonValue error = answer.value(QLatin1String("error"));
+    if (!error.isObject())
+        return;
+    const QJsonObject members = error.toObject();
+    // A member that is missing or not text reads as empty; simplified() keeps the report on one
+    // line.
+    const QString status = members.value(QLatin1String("status")).toString().simplified();
+    const QString message = members.value(QLatin1String("message")).toString().simplified();
+    QString details = status;
+    if (!status.isEmpty() && !message.isEmpty())
+        details += QLatin1String(": ");
+    details += message;
+    if (details.isEmpty())
+        throw PaymentError(QStringLiteral("The answer states an error without details"));
+    throw PaymentError(QStringLiteral("The answer states an error: %1").arg(details));
+}
+
 /// The address of the page in an answer {"result": {"url": "..."}}; nothing when "result" or
 /// its "url" is absent or null. Throws PaymentError for text that is not JSON, a top-level
-/// value that is not an object, a "result" that is not an object or a "url" that is not text.
+/// value that is not an object, a "result" that is not an object or a "url" that is not text,
+/// and for an answer that holds an "error" object instead of a page.
 std::optional<QString> pageAddress(const FunctionAnswer &answer)
 {
     // Decoding can throw for a body that does not fit its charset; the text is re-encoded as UTF-8
@@ -51,23 +76,29 @@
             QStringLiteral("The answer is not JSON: %1").arg(parseError.errorString()));
     if (!document.isObject())
         throw PaymentError(QStringLiteral("The answer is not a JSON object"));
-    const QJsonValue result = document.object().value(QLatin1String("result"));
+    const QJsonObject object = document.object();
+    const QJsonValue result = object.value(QLatin1String("result"));
     // An absent or null result means the answer names no page, which gives false rather than an
-    // error.
-    if (result.isUndefined() || result.isNull())
+    // error, unless the answer itself states one.
+    if (result.isUndefined() || result.isNull()) {
+        throwStatedError(object);
         return std::nullopt;
+    }
     if (!result.isObject())
         throw PaymentError(QStringLiteral("The answer's \"result\" is not an object"));
     const QJsonValue url = result.toObject().value(QLatin1String("url"));
-    if (url.isUndefined() || url.isNull())
+    if (url.isUndefined() || url.isNull()) {
+        throwStatedError(object);
         return std::nullopt;
+    }
     if (!url.isString())
         throw PaymentError(QStringLiteral("The answer's \"url\" is not text"));
     return url.toString();
 }
 
-/// Opens the page of a successful answer: false when the answer names none or the opener
-/// cannot open it (then unopened hears of the page), true once it has been opened.
+/// Opens the page of a successful answer: false when the answer names none and states no error,
+/// or when the opener cannot open it (then unopened hears of the page), true once it has been
+/// opened. Throws PaymentError when the answer states an error instead of a page.
 QCoro::Task<bool> openPage(FunctionAnswer answer, PaymentFunctions::UnopenedPage unopened)
 {
     const std::optional<QString> text = pageAddress(answer);
